The VCTL_SETPOSITION tests can pass on the strength of the written-back record alone. A call through the fixture's SetPosition succeeds even if the viewer never moved, and the negative LeftPos case checks neither the result nor the position. These tests should fail when the viewer and the written-back record disagree on offset or first column, and a failure should show which call caused it.

SetPosition in the fixture fills a ViewerSetPosition, expects HostViewerControl to return 1, and hands back to.StartPos. That value comes from the record, not from the viewer. The comment on Offset says that the tests check where the command left the viewer and not only the value written back, but SetPosition never calls Offset, so that check depends on each test remembering to make it. The first column is in the same position: SetPosition accepts a leftPos, yet looks at LeftPos neither in the record nor in the viewer.

Suppose the host computed the line start correctly and wrote it back, but forgot to store it in the viewer. With a fresh viewer at offset 0, SetPosition(15) would return 11, the start of "gamma", and a test that only compares the return value would pass. If SetPosition itself compares Offset() with to.StartPos, the same call fails, with 0 on one side and 11 on the other. With a correct host both are 11 and nothing changes for the test.

The test for the first column has a related gap. Its second record is {0, 0, -3}, sent when the viewer stands at 6. The return value is ignored, and nothing checks that the viewer left 6. A StartPos of 0 is also a poor probe for the write-back, because the expected result equals the input. Asking for 15 instead makes the expected offset 11, which differs both from the request and from the previous position, so the record and the viewer each have to show a real change. The existing expectations that LeftPos becomes 0 in both places stay as they are. I also want one call with a positive column and no flags, since the test so far only sends a positive column together with VSP_NORETNEWPOS. A StartPos of 12 with a column of 2 should leave the viewer at 11 and 2.

I prefer to put the comparison into SetPosition rather than repeat Offset() after every call, because then a new case gets it without extra work. The cost is that a failed expectation is reported at a line inside the helper, which says nothing about the caller. A SCOPED_TRACE with the three arguments solves that, and it needs no new include because the fixture header already brings in gtest. SetPosition keeps its signature and its return value, so its calls compile as before.

The one exception is VSP_NORETNEWPOS. With that flag the record keeps 8 while the viewer moves to 6, so the two are meant to differ and the comparison would be wrong. The test for that flag already builds its own record and calls HostViewerControl directly, so I leave it that way and say in the helper's comment that the flag does not belong there. Hex mode, percentages and relative moves need no exception, because without the flag the host should write back the offset that the viewer ends up at.

@@ -20,14 +20,21 @@
 // Runs on the 1.75 line that HostStateTest::SetUp selects.
 class ViewerControlTest : public HostStateTest {
 protected:
-    // VCTL_SETPOSITION; returns the StartPos the host wrote back.
+    // VCTL_SETPOSITION; returns the StartPos the host wrote back, after checking that the viewer
+    // itself has the offset and the first column of the record. Not for VSP_NORETNEWPOS, with
+    // which the record keeps what the caller asked for.
     std::int64_t SetPosition(std::int64_t startPos, DWORD_T flags = 0, int leftPos = 0) {
+        // The checks below fail on lines of this helper, so the trace names the call.
+        SCOPED_TRACE(::testing::Message() << "SetPosition(" << startPos << ", " << flags << ", "
+                                          << leftPos << ")");
         ViewerSetPosition to{flags, startPos, leftPos};
         EXPECT_EQ(HostViewerControl(VCTL_SETPOSITION, &to), 1);
+        EXPECT_EQ(Offset(), to.StartPos);
+        EXPECT_EQ(ControlledViewer()->LeftPos, to.LeftPos);
         return to.StartPos;
     }
-    // Reads the position of the viewer that ControlledViewer() returns, so the tests check where
-    // the command left it and not only the value written back.
+    // Reads the position of the viewer that ControlledViewer() returns, so SetPosition and the
+    // tests check where the command left it and not only the value written back.
     std::int64_t Offset() { return ControlledViewer()->FilePos; }
 };
 
@@ -82,7 +89,8 @@
 }
 
 // With VSP_NORETNEWPOS the record keeps 8 while the viewer moves to 6, and LeftPos 5 is taken as
-// is. Without the flag a negative LeftPos becomes 0 in both the viewer and the record.
+// is. Without the flag both the viewer and the record go from 15 to 11, the start of "gamma", and
+// a negative LeftPos becomes 0 in both. A positive LeftPos, 2, is taken as is there too.
 TEST_F(ViewerControlTest, SetPositionSetsTheFirstColumnAndWritesBackOnlyWhenAsked) {
     SimViewer& viewer = AddViewer(kThreeLines);
     ViewerSetPosition to{VSP_NORETNEWPOS, 8, 5};
@@ -90,10 +98,15 @@
     EXPECT_EQ(to.StartPos, 8);
     EXPECT_EQ(viewer.FilePos, 6);
     EXPECT_EQ(viewer.LeftPos, 5);
-    ViewerSetPosition negative{0, 0, -3};
-    HostViewerControl(VCTL_SETPOSITION, &negative);
+    // 11 is neither the offset asked for nor the one the viewer had, so both have to change.
+    ViewerSetPosition negative{0, 15, -3};
+    EXPECT_EQ(HostViewerControl(VCTL_SETPOSITION, &negative), 1);
+    EXPECT_EQ(negative.StartPos, 11);
+    EXPECT_EQ(viewer.FilePos, 11);
     EXPECT_EQ(viewer.LeftPos, 0);
     EXPECT_EQ(negative.LeftPos, 0);
+    EXPECT_EQ(SetPosition(12, 0, 2), 11);
+    EXPECT_EQ(viewer.LeftPos, 2);
 }
 
 // A record filled with a pattern, to see what the host leaves alone.
